A keep-alive ping requested with a blank address has no host to reach, so it does nothing useful for a quiet line. When a connection is up, such a ping should go to that connection's server. Pings with a configured address must keep going where they go today.

The `hooks.ping` hook passes its `host` argument straight to `KeepAlivePing::send`. With `host` equal to `""`, the send starts for a name that cannot lead anywhere, although the ping exists to put a little traffic on the line. The target's answer is not used, so any reachable machine across the link serves, and the server at the other end is the natural default. `TConnection` already carries its address in `ServerIP`.

I resolve the target inside the hook, because this is where the request meets the ping object and where the connection queries are available. `KeepAlivePing` knows nothing about connections and should stay that way. I could instead ask the service through `addresses()`, but that might mean a query to the backend on each ping, on the thread that calls the hook. `ServerIP` is already in memory and is probably filled in when the link comes up. The hook receives only a host, not a connection, so `CurrentConnection()` is the sensible choice if more than one link is up.

A non-blank host is returned exactly as it was given, so `"localhost"` reaches `send` as `"localhost"` both now and afterwards. With `""` or `"   "`, today's code sends that blank text; the new code sends the current connection's `ServerIP` when `IsOnline()` is true. If nothing is online, or `ServerIP` is itself blank, no ping starts at all. The hook is installed before the list is created, but that is safe because `IsOnline()` answers false until the list exists.

A test should pin down the configured host, the blank host with a known server address, and the blank host while offline, where `busy()` on the ping must stay false. It still has to be checked whether the code that schedules pings skips blank addresses before it calls the hook; if it does, the fallback takes effect only once that condition is relaxed.

@@ -21,6 +21,21 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// Where a keep-alive ping goes: the host asked for or, when that is blank, the server at the other
+// end of the current connection. Empty when offline or when the server's address is not known.
+QString PingTarget(const QString &host)
+{
+    if (!host.trimmed().isEmpty())
+        return host;
+    if (!IsOnline())
+        return {};
+    return CurrentConnection().ServerIP.trimmed();
+}
+
+} // namespace
+
 DialupLayer::DialupLayer(std::unique_ptr<DialupService> service)
     : m_service(service ? std::move(service) : CreateDialupService())
 {
@@ -42,7 +57,12 @@
     m_ping = std::make_unique<KeepAlivePing>();
     // The hook keeps a raw pointer to m_ping; the destructor clears the hook in its body, before
     // the member itself is released.
-    hooks.ping = [ping = m_ping.get()](const QString &host) { ping->send(host); };
+    hooks.ping = [ping = m_ping.get()](const QString &host) {
+        const QString target = PingTarget(host);
+        // Without a target there is nothing to reach, so no ping is started.
+        if (!target.isEmpty())
+            ping->send(target);
+    };
     if (m_service->usesOwnEntryForms())
         TDialupEntryForm::Install(*m_service);
 
